The pack entry read tests, covering repair, truncation, expansion errors and stored bytes past the end of the file, run only with pack files kept open. The engine can also open the pack anew for each access, and it promises the same answers either way, so a fault on the damage paths of that mode goes unnoticed. Please run these read tests in both modes, with test names that say which mode ran. Also cover repeated reads of a repaired entry, damaged copies in update packs, and repair inside an archive appended to the executable.

The entry read suite covers what happens when stored bytes are wrong: repair from the recovery record, a truncated stream, the expansion errors, and stored bytes missing from the file. Its local engines get `BindCompressionLibraries` and nothing else before `OpenPacks`, apart from the one expansion case that clears the inflate pointer. That leaves `reopen_each_access` at its default of false, so these tests only exercise pack files that stay open between accesses.

`PackIndex` documents `reopen_each_access` as opening the pack for every lookup and read with the same answers. The damage paths are where that promise is easiest to break. An intact entry needs its directory data and its stored bytes, while a damaged one also needs the recovery record behind those bytes. That extra read depends on a file that is open and correctly positioned, which is what the two modes manage differently.

I want the access mode to be a property of the whole suite rather than of one extra test. If I wrote a separate comparison for damaged entries, it would repeat the case tables for repair and expansion, and the two copies would drift apart. With `PackReadTest` taking a bool parameter, the existing tables and expectations serve both modes unchanged, and a case added later is covered twice without further thought.

A loop over the modes inside each test would also work, but it would push every body one level deeper. It would also cause trouble where a test uses the fixture's `engine`, because a second `OpenPacks` on that engine is not what the test means to check. A value-parameterised suite gives each mode a fresh fixture, and so a fresh scratch folder and a fresh engine.

The setup has to reach two kinds of engine: the fixture's own and the `local` ones built inside the tests. I put it in one function, `SetUpEngine`, which binds the compression libraries and sets `reopen_each_access` from `GetParam()`. The fixture's `SetUp` calls it, and so does each place that binds a local engine. Missing one of those places would be a quiet mistake, because the test would pass while running the same mode twice.

The order inside those tests still holds. The mode is set before `OpenPacks`, so registration and index building see it too. In the expansion test the inflate pointer is cleared after `SetUpEngine` returns, so the libraries are bound first and only that one function goes missing, as the comment there says.

The suite moves from `TEST_F` to `TEST_P`, and all four existing tests have to move together because the fixture's `SetUp` now reaches `GetParam()`, which GoogleTest allows only in a value-parameterised test. The visible effect is on names: each test appears once with the suffix `KeptOpen` and once with `Reopened`, under the prefix `AccessModes`. Any filter that spells out a full old name needs adjusting, and I would check the build scripts for one. A failure report then says directly which mode broke.

`ReadDamaged` currently does two jobs: it builds an image with flipped bytes, and it writes that image as `data.kpf` and reads the entry back. The new cases need the image under other file names or inside another file, so I split the first job out as `DamagedImage`. `ReadDamaged` keeps its signature and still writes, opens and loads in the same order.

The first new case reads a repaired entry, then an intact neighbour, then the repaired entry again. Take 5000 noise bytes with the byte at position 1500 XORed with 0x5a. Position 1500 lies in the second 1024-byte block, at offset 476 within it, so that block is rebuilt from the parity. In the kept-open mode the fetch of the recovery record leaves the file positioned somewhere past the stored bytes, and the next read must not depend on that. The third read also shows that a repair leaves the pack in a state from which the entry can be read again.

The second new case concerns update packs. The base pack holds both names with the text "base", and two update packs bring newer copies with damage. The copy of `r.txt` is "repaired" with position 2 flipped, which turns the letter p into an asterisk in the file, so a reader that skipped the check would return "re*aired". The expected answer is "repaired", which the recovery record restores.

The copy of `d.txt` is 3000 noise bytes damaged at 100 and 1124. Since 1124 is 1024 plus 100, both flips fall on the same position of two blocks, and a single parity block cannot separate them. The expected answer is "error 104100". What this pins down is that the reader does not quietly return "base" from the entry that the update replaced, because an old version of a file passed off as the current one would be harder to notice than an error.

The third new case puts a damaged pack behind an executable. Here the pack does not start at position 0 of its file: with 1000 executable bytes and a 12-byte marker it starts at 1012. Both the stored bytes and the recovery record have to be found relative to that start. A reader that added the start for the bytes but not for the record would work on intact archives and fail to repair damaged ones. Including `kqbin\kqcfg.kbn` makes the archive look like a real packed project.

I keep the expectations to results that the format and the existing cases already establish. I do not test a damaged recovery record beside damaged stored bytes, because which flips survive that depends on details of the repair that I would first have to check. I also build the unrepairable entry from two flips at one position rather than from an entry without recovery data, so the default write options serve throughout.

The cost is that every read test runs twice, including the table that builds a pack of 40000 letters for each of its cases. These are small in-memory images written to a scratch folder, so I expect the extra time to be modest. The engine itself does not change, and if the two modes do differ on a damaged entry, the suffix of the failing test shows which one departs from the expected answer.

@@ -423,24 +423,47 @@
 
 // --- entry reads: checksums, repair and the expansion errors ----------------------------------
 
-class PackReadTest : public PackTest {
+// An entry must read the same whether its pack stays open or is opened for each access, so every
+// test of this suite runs both ways: the parameter is the value of reopen_each_access.
+class PackReadTest : public PackTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Writes a pack of the prepared entries, flips bytes of the named entry's stored bytes (positions
-  // relative to them), opens the packs and reads the entry.
-  std::string ReadDamaged(const std::vector<PreparedEntry>& entries, std::string_view name,
-                          const std::vector<size_t>& damage) {
+  void SetUp() override { SetUpEngine(engine); }
+
+  // Gives an engine the compression libraries and the access mode under test. Called before
+  // OpenPacks, so that registration and the index build run in that mode too.
+  void SetUpEngine(Engine& target) {
+    BindCompressionLibraries(target);
+    target.storage.packs.reopen_each_access = GetParam();
+  }
+
+  // The image of a pack of the prepared entries in which bytes of the named entry's stored bytes
+  // are flipped (positions relative to them).
+  static std::vector<uint8_t> DamagedImage(const std::vector<PreparedEntry>& entries,
+                                           std::string_view name,
+                                           const std::vector<size_t>& damage) {
     // Default options include recovery data; each damaged byte is XORed with 0x5a at its position
     // from the entry's offset.
     std::vector<uint8_t> image = AssemblePackImage(entries, {});
     PackEntry entry = EntryOf(image, name);
     for (size_t pos : damage) image[entry.offset + pos] ^= 0x5a;
-    dir.Write("data.kpf", image);
+    return image;
+  }
+
+  // Writes such an image as a pack, opens the packs and reads the damaged entry.
+  std::string ReadDamaged(const std::vector<PreparedEntry>& entries, std::string_view name,
+                          const std::vector<size_t>& damage) {
+    dir.Write("data.kpf", DamagedImage(entries, name, damage));
     EXPECT_EQ(OpenPacks(engine), 0);
     return Load(name);
   }
 };
 
-TEST_F(PackReadTest, DamagedBlocksAreRepairedFromTheRecoveryRecord) {
+INSTANTIATE_TEST_SUITE_P(AccessModes, PackReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Reopened" : "KeptOpen");
+                         });
+
+TEST_P(PackReadTest, DamagedBlocksAreRepairedFromTheRecoveryRecord) {
   std::vector<size_t> whole_block;
   // Positions 2048..3071 are the whole third 1024-byte block.
   for (size_t k = 2048; k < 3072; ++k) whole_block.push_back(k);
@@ -467,7 +490,7 @@
     for (const auto& [name, bytes] : {std::pair{"noise.bin", noise}, std::pair{"text.txt", text}}) {
       HeadlessPlatform local_platform;
       Engine local(local_platform);
-      BindCompressionLibraries(local);
+      SetUpEngine(local);
       PackWriteOptions options;
       options.recovery = c.recovery;
       std::vector<uint8_t> image = AssemblePackImage(
@@ -500,7 +523,7 @@
   }
 }
 
-TEST_F(PackReadTest, TruncatedStreamGoesDownTheRepairPath) {
+TEST_P(PackReadTest, TruncatedStreamGoesDownTheRepairPath) {
   std::vector<uint8_t> text = Letters(20000, 5);
   PreparedEntry entry = Prepare("t.txt", text);
   ASSERT_EQ(entry.storage, kStorageZlib);
@@ -523,7 +546,7 @@
   // again, and fails again.
   HeadlessPlatform local_platform;
   Engine local(local_platform);
-  BindCompressionLibraries(local);
+  SetUpEngine(local);
   // Halving the stream and then recomputing checksum and recovery data leaves nothing for repair
   // to restore.
   entry.stored.resize(entry.stored.size() / 2);
@@ -535,7 +558,7 @@
   EXPECT_EQ(local.core.error.last_code, 104100);
 }
 
-TEST_F(PackReadTest, ExpansionErrors) {
+TEST_P(PackReadTest, ExpansionErrors) {
   std::vector<uint8_t> text = Letters(3000, 9);
   struct Case {
     const char* what;
@@ -562,7 +585,7 @@
   for (const Case& c : cases) {
     HeadlessPlatform local_platform;
     Engine local(local_platform);
-    BindCompressionLibraries(local);
+    SetUpEngine(local);
     // The inflate pointer is cleared after binding, so only that function is missing.
     if (c.unbind_inflate) local.storage.compression.functions.inflate = nullptr;
     PreparedEntry entry = Prepare("t.txt", text);
@@ -579,7 +602,61 @@
   }
 }
 
-TEST_F(PackReadTest, StoredBytesOutsideThePackAreDamage) {
+TEST_P(PackReadTest, ARepairedEntryCanBeReadAgain) {
+  const std::vector<uint8_t> noise = Noise(5000, 21);
+  const std::vector<uint8_t> text = Letters(4000, 22);
+  const std::string noise_text(noise.begin(), noise.end());
+  // Position 1500 lies in the second 1024-byte block.
+  EXPECT_EQ(ReadDamaged({Prepare("noise.bin", noise), Prepare("text.txt", text)}, "noise.bin",
+                        {1500}),
+            noise_text);
+  // The repair also read the recovery record behind the stored bytes; neither the neighbour nor a
+  // second read of the same entry may depend on where that left the file.
+  EXPECT_EQ(Load("text.txt"), std::string(text.begin(), text.end()));
+  EXPECT_EQ(Load("noise.bin"), noise_text);
+}
+
+TEST_P(PackReadTest, DamagedUpdateCopiesDoNotFallBackToTheBasePack) {
+  dir.Write("base.kpf", MakePack({{"r.txt", Bytes("base")}, {"d.txt", Bytes("base")}}));
+  // One flipped byte can be repaired; 100 and 1124 = 1024 + 100 hit the same place in two blocks
+  // and cannot.
+  dir.Write("update1.kpf", DamagedImage({Prepare("r.txt", Bytes("repaired"))}, "r.txt", {2}));
+  dir.Write("update2.kpf",
+            DamagedImage({Prepare("d.txt", Noise(3000, 23))}, "d.txt", {100, 1124}));
+  ASSERT_EQ(OpenPacks(engine), 0);
+  EXPECT_TRUE(engine.storage.packs.override_happened);
+  EXPECT_EQ(Load("r.txt"), "repaired");
+  // The replaced entry is intact, but it is the old version: the damage is reported instead.
+  EXPECT_EQ(Load("d.txt"), "error 104100");
+}
+
+TEST_P(PackReadTest, DamageInAnAppendedArchiveIsRepaired) {
+  const std::vector<uint8_t> noise = Noise(3000, 25);
+  // The pack starts 1012 bytes into the file, behind the executable and the marker, so the stored
+  // bytes and the recovery record must both be looked for relative to that start.
+  std::vector<uint8_t> exe = Noise(1000, 3);
+  uint8_t marker[kArchiveMarkerSize];
+  EncodeArchiveMarker(kArchiveMarkerSize, 0, marker);
+  exe.insert(exe.end(), marker, marker + kArchiveMarkerSize);
+  std::vector<uint8_t> pack = DamagedImage(
+      {Prepare("kqbin\\kqcfg.kbn", Bytes("cfg")), Prepare("kqbin\\noise.bin", noise)},
+      "kqbin\\noise.bin", {1500});
+  exe.insert(exe.end(), pack.begin(), pack.end());
+  uint8_t trailer[kAppendTrailerSize];
+  EncodeAppendTrailer(1000, trailer);
+  exe.insert(exe.end(), trailer, trailer + kAppendTrailerSize);
+  dir.Write("game.bin", exe);
+
+  engine.core.paths.executable = SjisReplaceByte((dir.path() / "game.bin").string(), '/', '\\');
+  engine.core.paths.executable_host = (dir.path() / "game.bin").string();
+  engine.storage.files.appended_archive = true;
+  engine.storage.files.appended_offset = 1000;
+  ASSERT_EQ(OpenPacks(engine), 0);
+  EXPECT_EQ(Load("kqbin\\noise.bin"), std::string(noise.begin(), noise.end()));
+  EXPECT_EQ(Load("kqbin\\kqcfg.kbn"), "cfg");
+}
+
+TEST_P(PackReadTest, StoredBytesOutsideThePackAreDamage) {
   PreparedEntry entry = Prepare("s.bin", Noise(2000, 1));
   std::vector<uint8_t> image = AssemblePackImage({entry}, {});
   // Default options put a recovery record after the stored bytes; for 2000 bytes it is 8 + 2 * 2 +
